The lyrics fuzz target is harder to follow than it should be. The written-file check picks its encoding as a bare number from 0 to 3, and the meaning of that number is spread over later comparisons. The byte-order mark is spelled out twice, the suffix test is written by hand, and "ASCII" is decided in two different ways, one of which counts high bytes as ASCII wherever plain char is unsigned. Please state each of these facts once and make the ASCII test independent of char's signedness. Saved fuzzer inputs must keep producing the same files, and no check may be dropped or loosened.

The central awkwardness is the integer `encoding` in `CheckWrittenFile`. It is drawn with `ConsumeIntegralInRange(0, 3)`, and its only explanation is a trailing comment that reads "gb crlf, utf8 lf, utf8 crlf, bom". The meaning is then rebuilt in four comparisons: `encoding == 1` selects the LF line end, `encoding == 0` selects the code page 936 bytes, `encoding == 3` puts the byte-order mark in front, and `encoding == 0` guards the early return. Nothing states directly that the file with a mark has CR LF line ends. A reader has to conclude it from 3 not being 1.

What really varies is three properties of a file: whether its text is in code page 936, which bytes it starts with, and what ends its lines. I put these into a small struct, `FileForm`, with one row per form in the table `kFileForms`. The loop then appends `form.line_end`, the file string starts out as `form.start`, and the early return asks `form.code_page_936`. An enum with four names would document the numbers, but every use would still have to compare against it, so the properties would stay scattered.

The order of the rows matters, because libFuzzer inputs are replayed byte for byte. Row 0 is code page 936 with CR LF, row 1 is UTF-8 with LF, row 2 is UTF-8 with CR LF, and row 3 is UTF-8 with the mark and CR LF, exactly as the numbers mean today. `PickValueInArray` draws its index with `ConsumeIntegralInRange<size_t>` from 0 to the array size minus 1. For a range of 0 to 3 that takes the same single byte as the `int` draw and reduces it the same way. I note the dependence on the order above the table, since somebody could otherwise sort the rows.

The word draw in the same function spells out that very index arithmetic by hand for `kWords`. I let it use `PickValueInArray` too, so that both draws read alike. The range is still 0 to the number of words minus 1, so the same input bytes select the same words.

Inside the loop, `TextFromUtf8(utf8)` is called once for the expected text and again for the expected line, and the character buffer `stamp` is turned into a string in several ways, one of them through `std::strlen`. I hold the tag and the converted text in two locals, `tag` and `text`, and build everything from them. That leaves `<cstring>` without a use, so its include goes, and `<string_view>` comes in because the file names that type directly. I leave the `snprintf` call as it is, because its three draws are part of how an input is decoded.

As an example, take the last form with one line, no words and the stamp `[01:02.03]`. Today the loop builds `[01:02.03]` plus CR LF, and afterwards the three mark bytes are put in front by copying the whole string. With the new code the string begins with those three bytes and the same line is appended, so the bytes handed to `LyricLinesOf` are identical. The expected line is still `[01:02.03]`, and the expected text is still `[01:02.03` without the bracket.

The ASCII question is the one place where the two copies truly differ. `CheckAnyFile` tests `c > 0` on a plain `char`, while `CheckWrittenFile` casts to `unsigned char` and tests for less than 0x80. The first form excludes NUL, and it excludes high bytes only if `char` is signed. Take a line that starts with the byte 0xC4: as a signed `char` it is -60 and the line is not ASCII, but as an unsigned `char` it is 196 and passes. The check that the piece holds no "]" would then run on a double-byte line, although the comment just above says that a "]" byte can be half of a character there. That could stop the run with a false alarm.

The shared helper `IsAscii` therefore casts first and accepts the bytes 1 to 0x7F. I keep NUL excluded because the any-file check excludes it now, and I would not widen a property in a cleanup without first checking how `LyricPiece` treats NUL. For written files the exclusion makes no difference, since the formatted stamps, the words and the line ends contain no NUL. An empty line counts as ASCII both before and after.

The lambda `ends_with` in `CheckAnyFile` compares sizes and then calls `compare` on the tail, which is precisely what `std::string::ends_with` does. The language version allows it: `runtime/files.h`, which comes in through the lyrics header, already has a defaulted member `operator==`, and that needs C++20. An empty piece still matches and a piece longer than the line still fails. The property stays a disjunction of the piece and the piece followed by "]".

The byte-order mark becomes the constant `kByteOrderMark`, used in the table and in `CheckAnyFile`. There, `starts_with` and `remove_prefix(kByteOrderMark.size())` replace the literal and the two separate 3s. A view shorter than three bytes does not match in either version, so the line feed count that follows sees the same bytes.

This file is itself a test, so I want no new target. What is worth confirming is that an existing corpus still replays cleanly, and that one input per form still builds the same bytes. The only visible differences on a failure are the printed line number and condition, because `VOREL_FUZZ_CHECK` prints its line and its expression, the checks move within the file, and the suffix check now reads `line.ends_with(...)`. I also notice that no row combines the mark with LF. Adding one would change how the form byte is reduced and so alter what saved inputs mean, which makes it a separate decision.

@@ -15,8 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,10 +28,36 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write a lyrics file.
+struct FileForm {
+  bool code_page_936;         // the text's encoding; UTF-8 when false
+  std::string_view start;     // what comes before the first line
+  std::string_view line_end;  // what follows every line
+};
+
+// The fuzzer draws a form by its index, so the order is part of what a saved input means.
+constexpr FileForm kFileForms[] = {
+    {true, "", "\r\n"},
+    {false, "", "\n"},
+    {false, "", "\r\n"},
+    {false, kByteOrderMark, "\r\n"},
+};
+
+// True when every byte of `text` is an ASCII character other than NUL, whether or not a plain
+// char is signed.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+  });
+}
+
 void CheckAnyFile(const Text& file) {
   const auto lines = vorel::player::LyricLinesOf(file);
   std::string_view view = file;
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+  if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
   // A last piece left empty by the final line feed is no line.
   const auto feeds = static_cast<int>(std::count(view.begin(), view.end(), '\n'));
   const int last = view.empty() || view.back() == '\n' ? 0 : 1;
@@ -41,12 +67,8 @@
     const Text piece = vorel::player::LyricPiece(line);
     // The last piece: after the last "]", or (a trailing empty piece being dropped) before it.
     // A "]" byte may also end a double-byte character, which is no bracket.
-    auto ends_with = [&line](const Text& tail) {
-      return tail.size() <= line.size() &&
-             line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    VOREL_FUZZ_CHECK(ends_with(piece) || ends_with(piece + "]"));
-    if (std::all_of(line.begin(), line.end(), [](char c) { return c > 0; })) {
+    VOREL_FUZZ_CHECK(line.ends_with(piece) || line.ends_with(piece + "]"));
+    if (IsAscii(line)) {
       VOREL_FUZZ_CHECK(piece.find(']') == Text::npos);
     }
   }
@@ -55,29 +77,27 @@
 void CheckWrittenFile(FuzzedDataProvider& in) {
   static const char* const kWords[] = {"la", " ", "love", "爱", "你", "月亮", "的",
                                        "心", "Ω", "🎵",    "一", "-",  "!",    "ü"};
-  const int encoding = in.ConsumeIntegralInRange(0, 3);  // gb crlf, utf8 lf, utf8 crlf, bom
+  const FileForm form = in.PickValueInArray(kFileForms);
   std::vector<Text> lines, texts;
-  std::string file;
+  std::string file(form.start);
   const int count = in.ConsumeIntegralInRange(0, 20);
   for (int i = 0; i < count; ++i) {
     std::string utf8;
     for (int w = in.ConsumeIntegralInRange(0, 6); w > 0; --w) {
-      utf8 += kWords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+      utf8 += in.PickValueInArray(kWords);
     }
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", in.ConsumeIntegralInRange(0, 99),
                   in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 99));
+    const std::string tag = stamp;
+    const Text text = vorel::runtime::TextFromUtf8(utf8);
     // A line of a time tag alone shows the tag without its closing bracket.
-    texts.push_back(utf8.empty() ? std::string(stamp, std::strlen(stamp) - 1)
-                                 : vorel::runtime::TextFromUtf8(utf8));
-    lines.push_back(stamp + vorel::runtime::TextFromUtf8(utf8));
-    const std::string end = encoding == 1 ? "\n" : "\r\n";
-    file += (encoding == 0 ? lines.back() : std::string(stamp) + utf8) + end;
+    texts.push_back(utf8.empty() ? tag.substr(0, tag.size() - 1) : text);
+    lines.push_back(tag + text);
+    file += form.code_page_936 ? lines.back() : tag + utf8;
+    file += form.line_end;
   }
-  if (encoding == 3) file = "\xEF\xBB\xBF" + file;
-  const bool ascii = std::all_of(file.begin(), file.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (encoding == 0 && !ascii && vorel::platform::IsValidUtf8(file)) return;
+  if (form.code_page_936 && !IsAscii(file) && vorel::platform::IsValidUtf8(file)) return;
   const auto read = vorel::player::LyricLinesOf(file);
   VOREL_FUZZ_CHECK(read.elements() == lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
